The frame benchmark can measure a game level only by looking for the heaviest one, which plays every level first. Someone working on how one particular level draws has to wait for that search and may still get another level's numbers. Let me name the levels with `--level N` or `--level=N`, repeatable, using the same index as the "level" counter. Named levels should be measured in place of the heaviest one, over the same stretch of play. A value that names no existing level should end the program with a message and exit code 2. Without the option, the benchmarks stay as they are.

BM_HeaviestLevelFrame is the only benchmark here that draws a game level, and it chooses the level itself. While `heaviest` is below 0, it walks through the level files from index 0, runs scenes/Game.scene.json for 3.0 seconds on each, and keeps the level with the highest processor-time p99. Only then does it call Report for that level with 10.0 seconds and a skip of 2.0.

That suits the question of how bad the worst case is, but not the question of what a change did to one given level. The search grows with the number of levels, and its answer can move from one run to the next when two levels are close, because it rests on measured time. Two runs may therefore compare different levels, and only the "level" counter reveals it.

The command line offers no way out. main passes argc and argv to benchmark::Initialize and then goes straight to benchmark::RunSpecifiedBenchmarks. Initialize removes the flags that the library knows and leaves the others in argv, where nothing reads them. So `--level 7` is accepted today, has no effect, and the search runs anyway.

I want the option to take the same number that the benchmark prints. Report sets the "level" counter from the zero-based stage index, so someone who sees 7 there can pass `--level 7` next time and get that level again. The file behind index 7 is Level_8.level.json, because the name uses the index plus one. Taking the file's number instead would invite an off-by-one mistake between the output of one run and the input of the next.

A named level should not be reported under the name BM_HeaviestLevelFrame, since nothing says that it is the heaviest. I give it a benchmark of its own, BM_LevelFrame, with the index as its argument, so that several levels appear as separate rows such as BM_LevelFrame/3 and BM_LevelFrame/7. An environment variable that overrides `heaviest` would be shorter, but it would handle only one level and would leave the wrong name on the row.

For the named levels to replace the search, BM_HeaviestLevelFrame can no longer be registered statically by the BENCHMARK macro, because that happens before the arguments are known. I register it in main with benchmark::RegisterBenchmark when no level is named, under the same name and with the same single iteration and millisecond unit. BM_ShowcaseFrame keeps its macro, so it is still registered first and a plain run keeps its order. The registration has to come before RunSpecifiedBenchmarks, and that also lets the library's filter and its listing of tests see the new rows.

The measurements must stay comparable between the two ways of choosing a level. I put the scene, the 10.0 seconds and the skip of 2.0 into one small function, ReportLevel, which both benchmarks call. A level that the search finds and the same level named by hand then go through identical runs, and the two durations cannot drift apart later. The search pass itself keeps its shorter 3.0 seconds.

The option also needs to know whether a level exists, which the search loop already asks in its condition. I move that test into LevelExists and use it in both places, so there is one statement of how an index maps to a file. It now receives numbers typed by a person, so it rejects negative values first. It also adds the one as a long long, because the largest int plus one would otherwise overflow. For the indices that the loop passes, the answer is the same as before.

Parsing happens after Initialize, when the library's own flags are gone. I accept both spellings: the form with an equals sign matches the benchmark library's flags, and the form with a space matches the way the game's own `--levels N-M` is written. std::from_chars must consume the whole value without an error, so `7x`, an empty value and a number too large for int are all refused. A final `--level` with nothing after it counts as an empty value and is refused too.

With `--level=x`, the present program ignores the argument and measures the heaviest level. With the new lines it prints that `--level` wants a stage index from 0, not "x", and returns 2, which is also the code RunGame documents for bad usage. With `--level=-1` the number parses but LevelExists refuses it, so the message says that there is no such level. Stopping is better than falling back to the search, because a mistyped index would otherwise cost a long run and yield numbers for the wrong level.

Two smaller cases need a decision. A level named twice is measured once, since two rows with the same name would only confuse, and the library has its own flag for repetitions. Other unknown arguments stay ignored as they are today, because a script may pass some and rejecting them is a separate question. The showcase benchmark also still runs beside the named levels, and the library's filter can leave it out.

If a check is written for this, listing the benchmarks is the cheap way, since it draws no frames. Without the option, the list should hold BM_ShowcaseFrame and then BM_HeaviestLevelFrame. With `--level 0 --level=1`, it should hold the showcase and two BM_LevelFrame rows, in that order, and no heaviest row, provided that both level files exist. An index beyond the last level should give exit code 2. The comment at the top of the file has to describe the option as well, because that is where a reader learns what the benchmark measures.

@@ -7,10 +7,14 @@
 // time, which a busy machine does not stretch.
 // The heaviest level is the one whose processor-time p99 is highest in a
 // short first pass.
+// "--level N" or "--level=N", given once or more, measures the levels of
+// those indices (counted from 0, as the "level" counter shows them) in place
+// of the heaviest, without that first pass.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -94,30 +98,86 @@
   if (level) state.counters["level"] = *level;
 }
 
+// Stage k plays content/levels/Level_<k + 1>.
+bool LevelExists(int level) {
+  if (level < 0) return false;
+  return std::filesystem::exists(mk::Paths::Content("levels/Level_" + std::to_string(level + 1LL) + ".level.json"));
+}
+
+// The same stretch of play for every level, found or named, so that their numbers compare.
+void ReportLevel(benchmark::State& state, int level) { Report(state, "scenes/Game.scene.json", level, 10.0, 2.0); }
+
 void BM_ShowcaseFrame(benchmark::State& state) { Report(state, "scenes/Showcase.scene.json", std::nullopt, 8.0, 0.0); }
 
 void BM_HeaviestLevelFrame(benchmark::State& state) {
   static int heaviest = -1;
   if (heaviest < 0) {
     double worst = -1;
-    // Stage k plays content/levels/Level_<k + 1>; every one there is.
-    for (int level = 0; std::filesystem::exists(mk::Paths::Content("levels/Level_" + std::to_string(level + 1) + ".level.json"));
-         ++level) {
+    // Every level there is.
+    for (int level = 0; LevelExists(level); ++level) {
       const Percentiles p = Of(Run("scenes/Game.scene.json", level, false, 3.0, 2.0).cpu);
       if (p.p99 > worst) worst = p.p99, heaviest = level;
     }
   }
-  Report(state, "scenes/Game.scene.json", heaviest, 10.0, 2.0);
+  ReportLevel(state, heaviest);
+}
+
+// A level named on the command line; the argument is its index.
+void BM_LevelFrame(benchmark::State& state) { ReportLevel(state, static_cast<int>(state.range(0))); }
+
+// The levels that "--level N" and "--level=N" name, in their order and each
+// once; nothing, after a message on stderr, when a value names no level.
+// Other arguments are ignored (the benchmark library has taken its own).
+std::optional<std::vector<int>> NamedLevels(int argc, char** argv) {
+  const std::string flag = "--level";
+  std::vector<int> levels;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == flag) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with(flag + "=")) {
+      value = arg.substr(flag.size() + 1);
+    } else {
+      continue;
+    }
+    int level = -1;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, level);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "--level wants a stage index from 0, not \"%s\"\n", value.c_str());
+      return std::nullopt;
+    }
+    if (!LevelExists(level)) {
+      std::fprintf(stderr, "--level %d: there is no such level\n", level);
+      return std::nullopt;
+    }
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  return levels;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShowcaseFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaviestLevelFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   mk::log::SetConsoleLevel(mk::log::Level::Error);
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<int>> levels = NamedLevels(argc, argv);
+  if (!levels) return 2;
+  // Registered here, not by the macro: which of the two runs depends on the arguments.
+  if (levels->empty()) {
+    benchmark::RegisterBenchmark("BM_HeaviestLevelFrame", BM_HeaviestLevelFrame)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const int level : *levels) {
+    benchmark::RegisterBenchmark("BM_LevelFrame", BM_LevelFrame)
+        ->Arg(level)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
